The loop volume tests check that a volume made from scratch is unmounted and detached once its object ends, but not that its image and mount folder are removed. Mounting an existing image at a folder the caller chooses, which lets paths recorded before a cut be valid again, is not tested at all, and neither is unmounting a volume early. Please cover these for ext4 and exFAT: what a volume made is gone afterwards, while a caller's image and folder survive and can be mounted again with the same content under the same path.

EachKindMountsAndLeavesNothingBehind claims more than it checks. After the volume's scope closes, it asks whether the mount point is gone from the mount table and whether the loop device has lost its backing file. Both can hold while a 32 MB image and an empty mount folder remain on disk. The LoopVolume destructor promises to remove what the object made, and nothing in that test would notice if it stopped doing so.

The second gap concerns ImageFile. It has an optional mount_point so that paths a program recorded on a volume name the same files again after a remount. A power-cut test depends on that, and also on the caller's image staying in place. If the fixture ignored the folder or deleted the image, the failure would surface in some larger test, where it could easily be taken for a fault in the program. The file that vouches for the fixture is the right place to catch it.

For the first gap I record volume.image() next to the device and the mount point, and check that the image exists while the volume is mounted. Once the volume has gone, neither the mount point nor the image may exist. The check while mounted matters, because an empty or wrong path would otherwise satisfy the later absence check without proving anything. Suppose the destructor unmounts and detaches but leaves the image behind: today is_mounted gives false, detached gives true and the test passes. With the new checks, exists(image) gives true and the test fails.

These checks need a small existence test on a path. detached already makes one with ::access and F_OK on the backing entry, so I move that call into a helper named exists and let detached use it. Its result is the same, since a failing ::access still means that the entry is gone. std::filesystem::exists would also do, but it would leave two ways of asking the same question in one small file.

For the second gap the new test needs an image of each kind with known content. copy_image is one source, but it captures a volume that is still mounted, and whether an exFAT image taken that way is complete depends on when the FUSE daemon writes its metadata. Calling unmount() on a first volume and then using that volume's own image avoids the question. It also exercises unmount(), whose contract is to unmount and detach now, while removal of the image is documented only for the destructor. The first volume therefore stays alive for the whole iteration.

Timing needs care with exFAT, because its daemon can let go of the loop device slightly after the unmount. Mounting the image again while the old device is still attached could expose a file system whose last writes are still on their way. The test therefore requires detached to succeed before each further mount. I copy the device, mount point and image paths into locals before calling unmount(), so the test does not assume what those accessors return afterwards.

The content is 20,000 bytes from random_bytes with seed 3, written through a plain stream without fsync. That is deliberate: the orderly unmount has to put the bytes into the image, in contrast to the power-cut case, where unflushed bytes are lost. The test reads them back through work.path("card/Trip.jpg") rather than through the volume's own path(), because a path known independently of the volume object is what a recorded path amounts to. If mount_point were ignored, the card folder would stay empty, read_file would return an empty string, and the comparison with 20,000 bytes would fail.

I mount the image twice at the same folder. After each round the photo must no longer be reachable under the folder, while the folder and the image must both still exist. The first condition shows that nothing is mounted there any more, and the other two show that the destructor did not treat the caller's things as its own. A single round would check survival by name only, whereas the second shows that the image still mounts and still holds the same 20,000 bytes. Because the photo lives only inside the image, its absence from the bare folder is what should follow from a proper unmount.

The test uses TOLVANE_NEED_VOLUME for the first volume of each kind, so a machine without root, loop devices or the exFAT tools skips as it does elsewhere in this suite. The later mounts use ASSERT_TRUE on ready(), because by then the machine has shown that it can mount that kind and a failure is a real one. The opening comment of the file lists what these tests establish, so it gains the case of the caller's folder. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
 // The loop volumes the card and power-cut tests stand on: each kind mounts,
+// an image mounted again at a folder of the caller's shows its files under
+// the same paths and is left to the caller with that folder,
 // a copied image shows what had reached the device and nothing that had
 // not, and nothing is left attached or mounted afterwards, however many
 // tests make volumes one after another.
@@ -20,6 +22,8 @@
 namespace tolvane::testing {
 namespace {
 
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 bool is_mounted(const std::string& mount_point) {
   std::ifstream mounts("/proc/self/mounts");
   for (std::string device, point, rest; mounts >> device >> point && std::getline(mounts, rest);) {
@@ -33,7 +37,7 @@
 bool detached(const std::string& device) {
   const std::string backing = "/sys/block/" + device.substr(device.rfind('/') + 1) + "/loop";
   for (int k = 0; k < 100; ++k) {
-    if (::access(backing.c_str(), F_OK) != 0) return true;
+    if (!exists(backing)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -51,11 +55,14 @@
   for (const VolumeKind kind : {VolumeKind::ext4, VolumeKind::exfat}) {
     std::string device;
     std::string mount_point;
+    std::string image;
     {
       LoopVolume volume(kind, 32);
       TOLVANE_NEED_VOLUME(volume);
       device = volume.device();
       mount_point = volume.path();
+      image = volume.image();
+      EXPECT_TRUE(exists(image)) << image;
       EXPECT_TRUE(is_mounted(mount_point));
       write_durably(volume.path("Trip.jpg"), "photo");
       // exFAT folds case; ext4 does not.
@@ -63,6 +70,9 @@
     }
     EXPECT_FALSE(is_mounted(mount_point));
     EXPECT_TRUE(detached(device)) << device;
+    // The folder and the image were the volume's own making.
+    EXPECT_FALSE(exists(mount_point)) << mount_point;
+    EXPECT_FALSE(exists(image)) << image;
   }
 }
 
@@ -83,5 +93,38 @@
   EXPECT_EQ(read_file(cut.path("cached.jpg")).size(), 0u);
 }
 
+TEST(LoopVolume, GivenImageMountsAgainAtTheGivenFolderAndStays) {
+  for (const VolumeKind kind : {VolumeKind::ext4, VolumeKind::exfat}) {
+    TempTree work({"card/"});
+    LoopVolume made(kind, 32);
+    TOLVANE_NEED_VOLUME(made);
+    const std::string made_device = made.device();
+    const std::string made_mount_point = made.path();
+    const ImageFile given{made.image(), work.path("card")};
+    // Never flushed here: the orderly unmount puts it into the image.
+    std::ofstream(made.path("Trip.jpg"), std::ios::binary) << random_bytes(20'000, 3);
+    ASSERT_TRUE(made.unmount()) << made.reason();
+    EXPECT_FALSE(is_mounted(made_mount_point));
+    ASSERT_TRUE(detached(made_device)) << made_device;
+
+    // The path a program would have recorded, the same at every mount.
+    const std::string photo = work.path("card/Trip.jpg");
+    for (int round = 0; round < 2; ++round) {
+      std::string device;
+      {
+        LoopVolume card(kind, given);
+        ASSERT_TRUE(card.ready()) << card.reason();
+        device = card.device();
+        EXPECT_TRUE(read_file(photo) == random_bytes(20'000, 3)) << "round " << round;
+      }
+      ASSERT_TRUE(detached(device)) << device;
+      EXPECT_FALSE(exists(photo)) << "round " << round;
+      // Neither was made by `card`, so both are still there.
+      EXPECT_TRUE(exists(given.mount_point)) << "round " << round;
+      EXPECT_TRUE(exists(given.path)) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
